The renderer tests only check texts that are free to change the data. Rendering a residence "Y" with a town in its address turns the town into its place, and `TReadOnlyDataScope` promises the same text without that change. No test here opens such a scope, so a list or export could begin to alter records unnoticed. Please cover person records in the existing modes, single fact lines, the residence that is otherwise rewritten, and summaries, including a family line that names a missing family. The records must be the same afterwards, and ordinary rendering must keep its present expectations.

The residence check builds a person with a `RESI` line of value "Y" and an address holding a street and the town Mainz, renders it, and then asserts three side effects: the value is empty, `PLAC` is "Mainz", and `anna->Modified` is true. That is the ordinary behaviour, and it is well pinned. The opposite promise, that a text can be made without touching the record, has no assertion next to it.

`RecordRenderer.h` documents that promise for `TReadOnlyDataScope`: while one lives, a residence "Y" shows its town as its place without becoming one, and a family line naming a missing record gives no family instead of making one. Lists and exports are the stated users. If that guard broke, the text would still look right, and only the data would be wrong. An assertion on the text alone therefore cannot catch it.

So I need a comparison of the data as well as the text. I put this into the fixture as `ReadOnlyText`, which takes a callable, runs it inside a `TReadOnlyDataScope`, and compares the state of the data before and after. It returns the text, so the caller still compares that with its own expectation. The alternative is to open a scope by hand in each test and check a few chosen fields. That is shorter once, but it only finds the changes somebody thought of.

The state comes from a second helper, `DataState`. It prints the tree around the given node and then every stored person, family, source and note record. I start from `node->GetRoot()` rather than from the node, because `DumpTree` leaves out the line it is given. Were I to dump the `RESI` line itself, its "Y" could vanish without any difference in the dump.

Printing the tree of the node separately also matters for `BarePerson`, which is not registered in the store. `SingleLines` works on such persons, so a walk over the stored records alone would miss the very line being rendered. For registered persons the tree appears twice, which costs a little time and does no harm.

I include the `Modified` flag of each stored person in the state. The ordinary residence rendering sets that flag, so a read-only text that left the lines alone but marked the person would still be a fault. If the flag is already set when the text is made, the comparison cannot see it being set again. For that reason the summary test clears it first, and the residence test already does.

The stored families are in the state for the second half of the promise. A family that is made for a dangling `FAMS` line changes no line of the person, yet it adds a record to the store. With the family list in the dump, that record shows up as a difference. Source and note records are there because Anna's text follows links into them.

The helper also asserts `DataIsReadOnly()` inside the scope and its opposite after it. Without the second assertion, a scope that failed to end would make the ordinary rendering that follows read only too. The residence test would then fail on its own, but the message would point at the wrong cause.

For the full person I turn the call in the mode loop into a lambda and render each mode twice, first read only and then normally. Both must equal `RendererText(m.text)`. The lambda clears the marks itself, since the second rendering would otherwise find the lines done. The expected texts and the ordinary check stay as they are.

In `SingleLines` the order of the two renderings matters. I add a row with "1 RESI Y", the street "Hauptstr. 1" and the town Mainz, whose expected text is "Residence: in Mainz (Hauptstr. 1, Mainz)". Rendered normally first, this line would lose its "Y" and gain a place, and the read-only rendering would then see a plain residence and prove nothing. The read-only one therefore goes first, and a comment says so.

The residence test shows the contrast most directly. Today its input goes straight to the ordinary rendering, which leaves an empty value, a `PLAC` of "Mainz" and a modified person. With the new lines, the same input is first rendered read only and gives the same text, while the value is still "Y", there is no `PLAC` line and `Modified` is false. The ordinary rendering then follows on the same record, and its three existing assertions would hold even if the first one had rewritten the line, so only the checks between the two renderings show that it left the line alone.

Summaries need a test of their own because they also reach the families. I use three set-ups: a residence "Y" on the person, one on the family, and a `FAMS` line naming `@F99@`, which does not exist. Both partners are summarised in each. I do not fix the wording of these summaries, because this test is about the data; I only require that the text is not empty, so that a summary which wrote nothing cannot pass.

For `@F99@` I also check the lookup itself. Inside the scope `GetFamily` for the last family line must return null, and afterwards `FindFamily`, which repairs nothing, must still find no record. Outside the scope `GetFamily` makes the family and marks the person as modified, as `Person.h` describes. That last step proves that the line was one that could have changed the data. I take the index from `FamilyCount()`, so the check does not rely on a fixed position.

I leave one point without an assertion: what `RenderingMayChangeData` answers inside a read-only scope. Its comment suggests that the answer is then false, but it could also be read as a rule for the callers, so that still has to be checked. The rest follows from the documented contract and from texts the tests already expect. Only the opening comment has to change besides, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The output text of records: every kind of line of a person, the switches
-// of the renderer, privacy levels, links and the codes of formatted output.
+// of the renderer, privacy levels, links, the codes of formatted output and
+// texts made while the data is read only.
 
 #include "PersonFixture.h"
 #include "TestEnv.h"
@@ -84,6 +85,52 @@
         // marks first lets a test render the same node repeatedly and get the full text each time.
         SetMark(node, 0);
         return RenderSubtreeText(node, nullptr, QString(), onlyTag, false, true, true, false, false, mask);
+    }
+
+    // The whole record around the node and every stored person, family, source and note as text,
+    // so that two states of the data can be compared.
+    static QString DataState(const TMyData* node)
+    {
+        // DumpTree leaves out the line it starts from, so the dump begins at the root and not at
+        // the node. The record is written on its own because a BarePerson is not in the store.
+        QStringList out{DumpTree(node->GetRoot())};
+        const TRecordList* persons = AllData->GetRecordList(QStringLiteral("INDI"));
+        for (int i = 0; persons && i < persons->Count(); ++i) {
+            TPerson* p = persons->PersonAt(i);
+            out << p->XrefId + (p->Modified ? u" modified"_s : u" unmodified"_s);
+            out << DumpTree(p->Data);
+        }
+        for (const QString& tag : {u"FAM"_s, u"SOUR"_s, u"NOTE"_s}) {
+            const TRecordList* records = AllData->GetRecordList(tag);
+            for (int i = 0; records && i < records->Count(); ++i) {
+                const TMyData* record = records->RecordAt(i);
+                out << record->GetXrefId() + u' ' + record->GetValue();
+                out << DumpTree(record);
+            }
+        }
+        return out.join(u'\n');
+    }
+
+    // The text that write returns while the data is read only. The data has to be the same
+    // afterwards, whatever the text is.
+    template <typename Write>
+    static QString ReadOnlyText(const TMyData* node, Write write)
+    {
+        const QString before = DataState(node);
+        QString text;
+        {
+            TReadOnlyDataScope readOnly;
+            EXPECT_TRUE(DataIsReadOnly());
+            text = write();
+        }
+        EXPECT_FALSE(DataIsReadOnly());
+        EXPECT_EQ(DataState(node), before);
+        return text;
+    }
+
+    static QString ReadOnlySubtree(TMyData* node)
+    {
+        return ReadOnlyText(node, [node] { return Subtree(node); });
     }
 };
 
@@ -188,12 +235,16 @@
         SCOPED_TRACE(m.name);
         Options().ListShortenSources = m.shortSources;
         Options().ReplaceNewlines = m.flat;
-        // Each mode renders the same record, so the marks left by the mode before have to go or
-        // its lines would count as done.
-        SetMark(anna->Data, 0);
-        EXPECT_EQ(RenderNodeText(anna->Data, nullptr, QString(), QString::fromLatin1(m.onlyTag), m.labels, false,
-                                 m.notes, m.sources, false, QString(), m.web, m.mask),
-                  RendererText(m.text));
+        const auto render = [&] {
+            // Each rendering writes the same record, so the marks left by the one before have to
+            // go or its lines would count as done.
+            SetMark(anna->Data, 0);
+            return RenderNodeText(anna->Data, nullptr, QString(), QString::fromLatin1(m.onlyTag), m.labels, false,
+                                  m.notes, m.sources, false, QString(), m.web, m.mask);
+        };
+        // Read-only data changes nothing in the text, whatever the switches are.
+        EXPECT_EQ(ReadOnlyText(anna->Data, render), RendererText(m.text));
+        EXPECT_EQ(render(), RendererText(m.text));
     }
     // A filtered call leaves the other lines unmarked.
     SetMark(anna->Data, 0);
@@ -259,6 +310,8 @@
         {"1 TITL Dr.\n2 NOTE Promotion\n2 SOUR Urkunde", false, "Title: Dr. (Promotion; Source: Urkunde)"},
         {"1 RESI\n2 PLAC Mainz\n2 ADDR Hauptstr. 1\n3 CITY Mainz", false, "Residence: in Mainz (Hauptstr. 1, Mainz)"},
         {"1 RESI\n2 PLAC Mainz\n2 ADDR\n3 CITY Mainz", false, "Residence: in Mainz"},
+        // The town of the address stands in for the missing place.
+        {"1 RESI Y\n2 ADDR Hauptstr. 1\n3 CITY Mainz", false, "Residence: in Mainz (Hauptstr. 1, Mainz)"},
         {"1 EVEN\n2 TYPE Auswanderung\n2 PLAC Bremen", false, "Auswanderung: in Bremen"},
         {"1 EVEN Y", false, "Event: unknown"},
         {"1 _MILT Soldat", false, ""},
@@ -278,6 +331,9 @@
         // A comment line of a note is never written.
         if (TMyData* note = p.Data->FindChild(u"NOTE"))
             note->SetValueRaw(note->GetValue() + QStringLiteral("\r\n// privat"));
+        // The read-only text comes first: the ordinary one may rewrite a residence, and the line
+        // would then no longer be the one of the table.
+        EXPECT_EQ(ReadOnlySubtree(p.Data->GetChild(0)), RendererText(c.text));
         EXPECT_EQ(Subtree(p.Data->GetChild(0)), RendererText(c.text));
     }
 }
@@ -535,6 +591,11 @@
     // the end can then only come from the rendering.
     anna->ClearModified();
     TMyData* resi = anna->Data->FindChild(u"RESI");
+    // While the data is read only, the town is shown as the place but does not become one.
+    EXPECT_EQ(ReadOnlySubtree(resi), RendererText("Residence: in Mainz (Hauptstr. 1, Mainz)"));
+    EXPECT_EQ(resi->GetValue(), "Y");
+    EXPECT_EQ(resi->FindChild(u"PLAC"), nullptr);
+    EXPECT_FALSE(anna->Modified);
     EXPECT_EQ(Subtree(resi), RendererText("Residence: in Mainz (Hauptstr. 1, Mainz)"));
     // Rendering has written to the record: the "Y" is gone and the city of the address has become
     // the place. Code that renders must therefore not assume that it only reads.
@@ -577,6 +638,55 @@
             anna->Data->AddChildByPath(u"FAMS", QStringLiteral("@F99@"));
         EXPECT_EQ(RenderingMayChangeData(anna), c.person_changes);
         EXPECT_EQ(RenderingMayChangeData(hans), c.partner_changes);
+    }
+}
+
+// A summary also reads the families of the person. While the data is read
+// only, it leaves the residences of both records as they are and makes no
+// family for a line that names a missing one.
+TEST_F(RecordRenderer, SummariesLeaveReadOnlyDataAlone)
+{
+    ShippedLanguage english(QStringLiteral("English"));
+    const struct {
+        const char* person;
+        const char* family;
+        bool missingFamily;
+    } cases[] = {
+        {"1 RESI Y\n2 ADDR Hauptstr. 1\n3 CITY Mainz", "", false},
+        {"1 BIRT\n2 PLAC Ulm", "1 RESI Y\n2 ADDR\n3 CITY Kiel", false},
+        {"1 BIRT\n2 PLAC Ulm", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.person);
+        ClearAllData();
+        TPerson* anna = Make(QStringLiteral("Anna"), 2, QStringLiteral("Berg"));
+        TPerson* hans = Make(QStringLiteral("Hans"), 1, QStringLiteral("Berg"));
+        TMyData* family = AllData->MakeFamily(hans, anna, true);
+        BuildTree(anna->Data, c.person);
+        BuildTree(family, c.family);
+        if (c.missingFamily)
+            anna->Data->AddChildByPath(u"FAMS", QStringLiteral("@F99@"));
+        // A flag that is set already would hide that a summary sets it.
+        anna->ClearModified();
+        hans->ClearModified();
+        for (TPerson* p : {anna, hans}) {
+            const QString text =
+                ReadOnlyText(p->Data, [p] { return p->GetSummaryTextEx(false, true, true, true); });
+            // A summary that wrote nothing would leave the data alone as well.
+            EXPECT_FALSE(text.isEmpty());
+        }
+        if (!c.missingFamily)
+            continue;
+        const int last = anna->FamilyCount() - 1;
+        {
+            TReadOnlyDataScope readOnly;
+            EXPECT_EQ(anna->GetFamily(last), nullptr);
+        }
+        EXPECT_EQ(anna->FindFamily(last), nullptr);
+        // Outside the scope the same line gets its family, so it was one that could have changed
+        // the data.
+        EXPECT_NE(anna->GetFamily(last), nullptr);
+        EXPECT_TRUE(anna->Modified);
     }
 }
 
